An integer setting refuses a whole number outside the 32-bit range with "could not parse integer: 3000000000", although the text is a correct number. A smaller number above the maximum gets "value out of bounds". Any well-formed decimal number that is too large or too small should be reported as out of bounds, so that users look at the range and not at their spelling. Malformed text should keep its present message.

Integer::ParseElement hands the token to StringToInt and turns every string_conversion_error into "could not parse integer: " plus the token. StringToInt throws that exception for two different reasons: the text is not a number, or it is a number that does not fit in 32 bits. The exception carries no message, so the catch block cannot tell the two apart and always reports the first reason. The comparison with minimum_ and maximum_ comes later and is never reached for such a token.

The result depends on a limit that has nothing to do with the setting. Take a setting with minimum 0 and maximum 10. The token "2147483647" converts, fails the comparison and gives "value out of bounds". The token "3000000000" breaks the same rule, but today it gives "could not parse integer: 3000000000". With the new code both give "value out of bounds". The token "12x" still gives "could not parse integer: 12x", because it is not a number at all.

I resolve the ambiguity inside the catch block, by asking whether the token has the form that StringToInt documents: an optional "-" followed by decimal digits and nothing else. If it has that form, the 32-bit range is the only remaining reason for the refusal. Any minimum and maximum of an Integer are themselves 32-bit values, so a number outside that range is outside the setting's range too. I considered checking the form before calling StringToInt, but then my check would also decide which tokens are accepted. In the catch block it only chooses the message, and StringToInt remains the sole judge of which tokens convert. Parsing into a 64-bit value would only move the limit, since a long enough row of digits would overflow that as well. Separate exception types in the conversion code would be another way, but StringToInt probably has other callers, and this need is local to settings.

The edge cases are in the form check. A lone "-" has no digits and must stay a parse failure, and so must "+5", because StringToInt accepts no plus sign. Leading zeros are legal, so a token such as "0003000000000" counts as a number and is reported as out of bounds. I compare characters with '0' and '9' directly, which keeps the check independent of the locale. The bounds message is now needed in two throws, so I give it one constant and the two cannot drift apart.

Callers that pass valid text to SetFromText notice nothing, and a refused number still raises DataTypeException. Only the message changes, so any code or test that compares the old message for an oversized number still has to be checked. A test should pin "3000000000" and "-3000000000" to "value out of bounds", and "-", "+5" and "12x" to the parse message. It should also use a setting that spans the full 32-bit range, where 2147483647 is stored and 2147483648 is out of bounds.

@@ -11,6 +11,21 @@
 
 namespace OptimizeInterface {
 namespace {
+
+// Shared by the two ways in which an integer can miss its range: outside the setting's bounds, or
+// outside the 32-bit range altogether.
+constexpr char kValueOutOfBounds[] = "value out of bounds";
+
+// True for an optional "-" followed by at least one decimal digit and nothing else, which is the
+// form that StringToInt reads. The size of the number does not matter here.
+bool HasIntegerForm(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  if (token.empty()) return false;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 std::vector<std::string> SplitAtWhitespace(std::string_view text) {
   std::istringstream stream{std::string(text)};
@@ -75,10 +90,14 @@
   try {
     value = StringToInt(token);
   } catch (const string_conversion_error&) {
+    // StringToInt refuses malformed text and numbers beyond 32 bits with the same exception. The
+    // bounds are 32-bit values themselves, so a well-formed number that it refuses, such as
+    // "3000000000", lies outside them.
+    if (HasIntegerForm(token)) throw DataTypeException(kValueOutOfBounds);
     throw DataTypeException("could not parse integer: " + token);
   }
   // Both bounds are inclusive: with minimum 0 and maximum 10, "10" is stored and "11" throws.
-  if (value < minimum_ || value > maximum_) throw DataTypeException("value out of bounds");
+  if (value < minimum_ || value > maximum_) throw DataTypeException(kValueOutOfBounds);
   return value;
 }
 
